In a macro, `SELECT` takes cells only as a reference value. A selection given as R1C1 text, such as `SELECT("R2C3:R5C4")` or `SELECT("R[1]C")`, gives #VALUE!, so a macro cannot easily move relative to the active cell. Please let both arguments be R1C1-style text: row and column numbers from 1, bracketed offsets from the cell active before the call, whole rows or columns, and two corners joined by a colon. Selection text that cannot be read, or that leaves the sheet, should still give #VALUE!; such text for the active cell should give #REF!.

`Fn_SELECT` decides by the type of its first argument. It calls `SelectCells` when that type is `VAL_AREA`, `VAL_AREA_LIST` or `VAL_EMPTY`, and everything else ends in `SetErrorValue(result, ERR_VALUE)`. A `VAL_TEXT` argument is therefore refused before anyone looks at what it says, so `SELECT("R2C3")` and `SELECT("hello")` get the same answer.

That is a real gap for a macro command. A macro that wants to step down one row from wherever the user is has to build a reference value first, while `"R[1]C"` says the same thing directly. R1C1 text is the natural notation for this, because a bracketed number is an offset and a bare letter means the current row or column.

The smallest sound approach is to turn the text into a `CellRange` and let the rest of `SelectCells` work as it does for a reference. The function already keeps its target in `area`, which starts as `sheet->grid.selection` and is overwritten when a reference is given. Text becomes a second way of filling `area`, and the selecting and repainting code needs no second version.

I considered going through the formula evaluator, which must know how to read references. That would mean anchoring an evaluation at the active cell, and probably accepting whole expressions and names where only a plain reference is meant. The included headers offer `FormatRangeReference` for writing R1C1 text, but I know of no matching reader there. A small reader private to this file is clearer and keeps the accepted grammar visible next to the command.

The grammar splits into three steps. `ReadSelectIndex` reads what follows an R or a C: a number from 1, a bracketed offset with an optional minus sign, or nothing, which means the current index. `ReadSelectCorner` reads a row part, a column part or both. `ReadSelectRange` reads one corner, or two joined by a colon, and insists that the text ends there.

A corner with only one part spans the sheet in the other direction, so `"C3"` is the whole third column and `"R5"` the whole fifth row. That settles an ambiguity too: `"C3"` could be an A1 address, but this text is always R1C1, so it never means the cell in column C. `"A1"` begins with neither letter and stays #VALUE!.

Take an active cell at row index 4 and column index 2, and the call `SELECT("R[1]C[-1]:R[3]C")`. Under the present lines the text type matches none of the three accepted types and the result is #VALUE!. Under the new lines the first corner is row 5, column 1 and the second is row 7, column 2. `area` becomes rows 5 to 7 and columns 1 to 2, counted from 0, and the active cell defaults to row 5, column 1.

Corners may come in any order. For `SELECT("R3C4:R1C2", "R2C3")` the first corner gives row index 2 and column index 3, the second gives 0 and 1. `CellRange` requires first <= last in both directions, so `ReadSelectRange` takes the smaller first and the larger last values: rows 0 to 2, columns 1 to 3. The second argument then names row 1, column 2, which lies inside that area. Today this call gives #VALUE! as well.

The limits come from `CellRange` itself, whose rows are `uint16_t` and columns `uint8_t`, so I use 65536 rows and 256 columns. Indexes are kept in `int` until they have been checked against the limit, so a value out of range is refused and never wraps around into a valid cell. A long run of digits must not overflow either: the reader stops accumulating once the number exceeds the limit, and such a number is out of range whether it is absolute or an offset in either direction.

Going off the sheet is treated like text that cannot be read. With the active cell in the first row, `"R[-1]C"` computes index -1 and is refused, and `"R0C1"` is refused for the same reason. For the selection the result is #VALUE!, which is what any selection text gives now, so a macro that tests for that error still sees it. Empty text has neither an R nor a C part and also stays #VALUE!. The reader checks for a null text pointer as well.

The active-cell argument needs its own branch. At present anything not empty there goes to `MacroFirstArea`, which probably finds no area in a text, so the call is refused. The new branch reads text first and takes the first cell of the range it names. Unreadable text there gives #REF!, because that is how this function treats an active cell it cannot use. With the first argument left out, `SELECT(, "R2C2")` can now move the active cell within the current selection.

Both texts are read against `grid.activeCell` before `SelectRange` or `MoveActiveCellTo` is called. Offsets in the second argument therefore count from the cell that was active before the call, the same origin as in the first argument. One origin for both is easier to explain than having the second depend on the new selection, and the comment above `SelectCells` should say so.

I also keep text away from the `MacroFirstArea(selection, &given)` call. It probably returns 0 for text, but `area` already holds the answer by then, so the condition skips the call for `VAL_TEXT` and does not depend on that helper's behaviour. The path for reference values keeps its tests and their order. What I still have to check is that the function catalogue hands a text argument to `SELECT` unchanged; the explicit #VALUE! fallback suggests that it does.

Tests should pin down an absolute cell, a relative range, reversed corners, `"RC"`, lower-case letters, a whole row and a whole column, each checked against both the selection and the active cell. On the refusing side they should cover `"R0C1"`, `"R[1C1"`, `"R1C257"`, an offset above the first row, trailing characters such as `"R1C1x"`, and a very long number, all giving #VALUE! with the selection untouched. One more case should give readable selection text with an unreadable active cell and expect #REF!.

@@ -11,6 +11,7 @@
 #include "workbook/values.h"
 #include "workbook/workbooks.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -56,19 +57,95 @@
     SetLogicalValue(result, book && SaveWorkbookAskingName(book->path));
 }
 
+// The rows and columns that the R1C1 text of SELECT may name: as many as a
+// CellRange can number.
+enum { SELECT_TEXT_ROWS = UINT16_MAX + 1, SELECT_TEXT_COLUMNS = UINT8_MAX + 1 };
+
+// What follows the R or C of an R1C1 text: a number from 1, an offset from
+// `current` in brackets, or nothing for `current` itself. 1 with the index
+// (from 0) and *text moved past it; 0 when malformed or not below the limit.
+static int ReadSelectIndex(const WCHAR** text, int current, int limit, int* index)
+{
+    const WCHAR* at = *text;
+    int relative = *at == L'[';
+    if (relative) at++;
+    int negative = relative && *at == L'-';
+    if (negative) at++;
+    int number = 0, digits = 0;
+    for (; *at >= L'0' && *at <= L'9'; at++) {
+        // Past the limit the number is out of range anyway and need not grow.
+        if (number <= limit) number = number * 10 + (*at - L'0');
+        digits = 1;
+    }
+    if (relative) {
+        if (!digits || *at != L']') return 0;
+        at++;
+        *index = current + (negative ? -number : number);
+    } else {
+        *index = digits ? number - 1 : current;
+    }
+    *text = at;
+    return *index >= 0 && *index < limit;
+}
+
+// One corner of an R1C1 text: a row part, a column part or both; a part left
+// out spans the sheet. 1 with *text moved past the corner, or 0.
+static int ReadSelectCorner(const WCHAR** text, const CellAddress* from, CellRange* corner)
+{
+    int row = 0, column = 0;
+    int hasRow = **text == L'R' || **text == L'r';
+    if (hasRow) {
+        ++*text;
+        if (!ReadSelectIndex(text, from->row, SELECT_TEXT_ROWS, &row)) return 0;
+    }
+    int hasColumn = **text == L'C' || **text == L'c';
+    if (hasColumn) {
+        ++*text;
+        if (!ReadSelectIndex(text, from->column, SELECT_TEXT_COLUMNS, &column)) return 0;
+    }
+    corner->firstRow = (uint16_t)row;
+    corner->firstColumn = (uint8_t)column;
+    corner->lastRow = (uint16_t)(hasRow ? row : SELECT_TEXT_ROWS - 1);
+    corner->lastColumn = (uint8_t)(hasColumn ? column : SELECT_TEXT_COLUMNS - 1);
+    return hasRow || hasColumn;
+}
+
+// The range an R1C1 text names, one corner or two joined by ":" in any order,
+// offsets counted from the active cell: 1, or 0 when the text is anything else.
+static int ReadSelectRange(const WCHAR* text, CellRange* out)
+{
+    const CellAddress from = ActiveSheet()->grid.activeCell;
+    if (!text || !ReadSelectCorner(&text, &from, out)) return 0;
+    if (*text == L':') {
+        CellRange other;
+        text++;
+        if (!ReadSelectCorner(&text, &from, &other)) return 0;
+        if (other.firstRow < out->firstRow) out->firstRow = other.firstRow;
+        if (other.firstColumn < out->firstColumn) out->firstColumn = other.firstColumn;
+        if (other.lastRow > out->lastRow) out->lastRow = other.lastRow;
+        if (other.lastColumn > out->lastColumn) out->lastColumn = other.lastColumn;
+    }
+    return *text == 0;
+}
+
 // SELECT of cells: the area (the current selection when none is given) with
-// the active cell inside it.
+// the active cell inside it. Each is a reference or an R1C1 text, whose offsets
+// count from the cell that was active before.
 static void SelectCells(const CellValue* selection, const CellValue* activeCell, CellValue* result)
 {
     Workbook* book = CurrentWorkbook();
     Sheet* sheet = ActiveSheet();
     CellRange area = sheet->grid.selection;
+    if (selection->type == VAL_TEXT && !ReadSelectRange(selection->text, &area)) {
+        SetErrorValue(result, ERR_VALUE);
+        return;
+    }
     if (selection->type == VAL_AREA_LIST && selection->areaList.count != 1) {
         SetErrorValue(result, ERR_REF);
         return;
     }
     SheetRange given;
-    if (MacroFirstArea(selection, &given)) {
+    if (selection->type != VAL_TEXT && MacroFirstArea(selection, &given)) {
         if (given.sheet != book->activeSheet) {
             SetErrorValue(result, ERR_REF);
             return;
@@ -76,7 +153,15 @@
         area = given.range;
     }
     int row = area.firstRow, column = area.firstColumn;
-    if (activeCell->type != VAL_EMPTY) {
+    if (activeCell->type == VAL_TEXT) {
+        CellRange named;
+        if (!ReadSelectRange(activeCell->text, &named)) {
+            SetErrorValue(result, ERR_REF);
+            return;
+        }
+        row = named.firstRow;
+        column = named.firstColumn;
+    } else if (activeCell->type != VAL_EMPTY) {
         SheetRange cell;
         if (!MacroFirstArea(activeCell, &cell) || cell.sheet != book->activeSheet ||
             (activeCell->type == VAL_AREA_LIST && activeCell->areaList.count != 1)) {
@@ -107,10 +192,12 @@
         SetLogicalValue(result, 1);
         return;
     }
-    if (selection->type == VAL_AREA || selection->type == VAL_AREA_LIST || selection->type == VAL_EMPTY) {
+    if (selection->type == VAL_AREA || selection->type == VAL_AREA_LIST || selection->type == VAL_TEXT ||
+        selection->type == VAL_EMPTY) {
         SelectCells(selection, &args[1], result);
         return;
     }
+    // Any other type of value names no cells.
     SetErrorValue(result, ERR_VALUE);
 }
 
